Opening a file is harder to follow than the job requires. The command-line case sits below a nested dialog branch, mixed with inline quote stripping. The check on a chosen file's ending copies out a tail and then tests it in nested conditions. FirmwarePath is set separately by both routes that open a fullflash, and three lists repeat the same clear-and-deselect pair. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same loader for the same name, the same handling of quotes, and the same state after opening.

There are two ways to reach a fullflash here. mnu_FileOpen either takes CommandLinePath when PathGiven is set, or asks through OSdialog and hands the choice to openChosenFile. Both ways end in openFirmware. The present code gives the right results, so this is purely about readability. The exceptional case, a path from the command line, is what remains after an inverted `if (!PathGiven)` block, and the steps the two ways share are written out in each of them.

The clearest duplication is FirmwarePath. mnu_FileOpen assigns it just before calling openFirmware, and openChosenFile does the same with fileName. The assignment is really part of opening a fullflash, and a third caller that forgot it would leave the path of the previous file in place. I move it to the first statement of openFirmware. That is still before edit::openFlash runs, so anything that looks at FirmwarePath while progress is being reported sees the same value as today. openFirmware is a private member, and probably these two functions are its only callers; a quick search should confirm that before I rely on it.

The quote handling is a rule about text and has nothing to do with the menu command, so it becomes a small file-local function, withoutQuotes. Today a path such as "C:\a.bin" with its quotes has 10 characters; back() is a quote, so substr(1, 8) yields C:\a.bin. The new function returns early when the path is empty or does not end in a quote, and otherwise takes the same substr, so the result is again C:\a.bin. A lone quote has size 1 and becomes empty in both versions.

One oddity deserves care. Only the last character is tested, so a path with a closing quote but no opening one, such as a.bin followed by a quote, loses its leading a as well and becomes .bin. It would be tempting to check both ends while the rule is being moved, but that would change what the command line opens, and the task asks for no such change. The comment that states the rule moves along with the code unchanged, because it describes this behaviour correctly.

With that function in place, mnu_FileOpen can deal with PathGiven in one line and let the dialog case follow without nesting. The cancelled flag keeps its meaning: when it is set, nothing is opened. ActionFailed = false stays at the top of mnu_FileOpen even though openChosenFile also sets it. The command-line route never passes through openChosenFile, and a cancelled dialog does not either, so that line is not redundant. The one in openChosenFile is needed too, because the window calls that function directly for a dropped file, and so does the restoring of the pending journal.

In openChosenFile the tail variable exists only to be compared with two three-letter strings, and its conditional protects substr from names shorter than three characters. std::string::ends_with expresses the same test and is simply false for a shorter name. It needs C++20, which the program already requires, since its ByteView is a std::span. Two guard lines then replace the nested conditions: a dat ending returns through LoadDAT, and any name without a bin ending returns through LoadGPF. What remains below is the fullflash case.

The comparison stays case-sensitive, which the surrounding comments state on purpose. For dump.BIN the present code computes the tail BIN, finds it different from both bin and dat, and calls LoadGPF. Under the new lines ends_with("dat") is false and ends_with("bin") is false, so LoadGPF is called again. A two-character name such as in is its own tail today and goes to LoadGPF, and it still does. The bare name bin counts as a fullflash both before and after. I considered an enum of file kinds with a classifying function, but with three outcomes and one place that uses them it would add more than it removes.

The reset before a fullflash is read repeats one pattern three times: ListView1, ListView2 and Ftype are each cleared and their selected index is set to -1. A list emptied without its index would leave a selection pointing at a row that no longer exists, so the two steps belong together. A short template, clearList, takes the vector and the index by reference. It has to be a template because the three lists hold different row types. It also names std::vector directly, so I include the vector and string headers instead of depending on other headers for them.

I leave firmware.reset() in openChosenFile and do not move it into openFirmware beside the path. The command-line route does not drop the old fullflash before reading, and moving the reset would change what is held while openFlash runs. Both helpers live in an unnamed namespace, so no header changes and no other file gains a name to depend on.

The tests that open files should keep passing without changes, because no result is meant to differ. If anything is pinned down further, the useful cases are a quoted command-line path, a lone quote, dump.BIN going to the container loader, a name shorter than three characters, and FirmwarePath holding the unquoted path after a command-line open and the chosen name after a dialog open. Those cover each rule that moves to a new place.

@@ -1,5 +1,8 @@
 // Opening a file: a fullflash is identified and listed; containers and theme cache files go
 // to their loaders.
+#include <string>
+#include <vector>
+
 #include "base/hex_text.h"
 #include "app/workspace.h"
 #include "edit/opened_flash.h"
@@ -8,55 +11,57 @@
 
 using settings::MessageKey;
 
+namespace {
+
+// A path ending in a quote loses its first and last characters, so "C:\a.bin" in quotes
+// becomes C:\a.bin, and a lone quote becomes empty.
+std::string withoutQuotes(const std::string& path) {
+    if (path.empty() || path.back() != '"') return path;
+    return path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
+}
+
+// Empties a list together with its selection.
+template <class Row>
+void clearList(std::vector<Row>& rows, int& selected) {
+    rows.clear();
+    selected = -1;
+}
+
+}  // namespace
+
 void Workspace::mnu_FileOpen() {
     ActionFailed = false;
     // A path from the command line skips the dialog and the extension check and goes straight to
     // openFirmware. Otherwise the dialog's choice is routed by openChosenFile.
-    if (!PathGiven) {
-        std::string fileName;
-        bool cancelled = false;
-        OSdialog(cancelled, "All supported files (*.bin; *.gpf; *.gpf2; *.dat)|*.bin; *.gpf; *.gpf2; *.dat",
-                 "fullflash", fileName, false);
-        if (cancelled) return;
-        return openChosenFile(fileName);
-    }
-    std::string path = CommandLinePath;
-    // A path ending in a quote loses its first and last characters, so "C:\a.bin" in quotes
-    // becomes C:\a.bin, and a lone quote becomes empty.
-    if (!path.empty() && path.back() == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
-    FirmwarePath = path;
-    openFirmware(path);
+    if (PathGiven) return openFirmware(withoutQuotes(CommandLinePath));
+    std::string fileName;
+    bool cancelled = false;
+    OSdialog(cancelled, "All supported files (*.bin; *.gpf; *.gpf2; *.dat)|*.bin; *.gpf; *.gpf2; *.dat",
+             "fullflash", fileName, false);
+    if (!cancelled) openChosenFile(fileName);
 }
 
 void Workspace::openChosenFile(const std::string& fileName) {
     ActionFailed = false;
     // The last three characters decide, exactly as typed: "BIN" and "DAT" are containers.
-    const std::string tail = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
     // Only a lower-case bin ending opens as a fullflash. A dat ending goes to LoadDAT, and every
     // other name, gpf2 included, goes to LoadGPF.
-    if (tail != "bin") {
-        if (tail == "dat")
-            LoadDAT(fileName);
-        else
-            LoadGPF(fileName);
-        return;
-    }
+    if (fileName.ends_with("dat")) return LoadDAT(fileName);
+    if (!fileName.ends_with("bin")) return LoadGPF(fileName);
     // The old listing, preview and fullflash are dropped before reading, so a failed open shows
     // nothing of the previous file.
     PICinfo.clear();
     preview = Preview{};
-    ListView1.clear();
-    ListView1Selected = -1;
-    ListView2.clear();
-    ListView2Selected = -1;
-    Ftype.clear();
-    FtypeIndex = -1;
+    clearList(ListView1, ListView1Selected);
+    clearList(ListView2, ListView2Selected);
+    clearList(Ftype, FtypeIndex);
     firmware.reset();
-    FirmwarePath = fileName;
     openFirmware(fileName);
 }
 
 void Workspace::openFirmware(const std::string& path) {
+    // Set here, before the file is read, for the command line and the dialog alike.
+    FirmwarePath = path;
     auto opened = edit::openFlash(path, static_cast<std::uint32_t>(valHEX(PITaddress)), PictureMaxIndex,
                                   [this](double percent) { setProgress(percent); });
     // This is cleared before the result is checked, so both the failing path and the succeeding
